The staging status tests repeat how they get at a run's results. Both tests parse status.json and check it against the schema with their own copy of the same steps, in a different order. Each look at overview.html spells out the page path and its own console checks, and the page opened by a link is checked less than the first. The schema check also counts as passed when the validator fails without printing anything. Each of these should be stated once and apply equally wherever it is used, and a silent validator failure should fail the test.

Both tests need the same thing from a finished run: the parsed status.json, known to satisfy its schema. Today that takes three statements in each test. The first test opens the stream, parses it and then calls schema_errors. The stopped-run test calls schema_errors first and parses afterwards. Nothing in either test depends on the order, so this is one operation written twice, and the copies have already drifted apart.

The shape of schema_errors also has a weakness of its own. It reports success as an empty string and otherwise returns whatever the validator printed. If the command fails and prints nothing, the failure branch returns that empty output, and the caller's comparison with "" passes. Say code is 137 and out is "", as when the python3 process is killed before it writes anything. The condition is false, out is returned, and EXPECT_EQ sees "" on both sides. The test then claims that a file validates although nobody has validated it.

I turn schema_errors into read_status, which takes the staging directory, runs the same validator command, states its expectations itself and returns the parsed document. It expects code to be 0 and out to be "valid\n" as two separate checks. With 137 and "" both of them now fail. With 0 and "valid\n" both pass, as the present condition does. With code 1 and a jsonschema traceback both fail and the traceback is in the message, so the diagnostic text is not lost. Keeping schema_errors and putting a reader on top of it would remove the repetition, but it would keep an error string that cannot tell silence from success.

Inside read_status the validation comes before the parse. The stopped-run test already does it that way, and it is the more useful order: if status.json is missing or malformed, the validator's complaint is recorded first, and then json::parse throws as it does today. The checks are EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A file that parses but breaks the schema therefore still goes on to the individual count checks, as it does now.

The page has the same kind of repetition. Both calls of render build staging() / "overview.html", and the console checks follow at the call sites. The first page is checked for "Uncaught" and for "CONSOLE", the one opened at #files-no-loader for "CONSOLE" alone. No page in this test is allowed to write to the console, so the rule belongs in render, which already expects the browser to exit with 0. I let render take the staging directory and check the log for both words. It reads the log once into a local string and uses that for the checks, the messages and the result.

The effect on the second view is small. A log line such as CONSOLE(12) "Uncaught TypeError" fails the present check through "CONSOLE" already, and under the new lines it fails both checks. A log without either word passes before and after. I expect the added "Uncaught" check to hold wherever "CONSOLE" is absent, since Chromium probably reports page exceptions as console lines.

I leave the data-ready check at the first call. It says something about the page's own script and not about the browser's log, and the opened view has its own evidence in the data-rows attribute that it looks for. Moving the check into render would demand something new of that view without need. The console member of rendered also stays, because the data-ready check prints it when it fails.

No new test case is needed, since these are the tests. What has to hold is that both of them still make every check they make now, on the same files, and that the validator's exit status and its output each count. The comments above the two helpers have to change as well: one now describes a reader that validates, and the other says that the console must stay free of messages from the page.

@@ -35,29 +35,38 @@
   return out + "'";
 }
 
-// Schema errors of a status file, empty when it validates.
-std::string schema_errors(const fs::path& status) {
+// status.json of a staging directory, which must validate against its schema.
+json read_status(const fs::path& staging) {
+  const fs::path status = staging / "status.json";
   const fs::path schema = fs::path(VTM_SOURCE_DIR) / "docs" / "status.schema.json";
   const auto [code, out] = shell(
       "python3 -c 'import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
       "json.load(open(sys.argv[2]))); print(\"valid\")' " +
       shell_word(status) + " " + shell_word(schema) + " 2>&1");
-  return code == 0 && out == "valid\n" ? std::string() : out;
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out, "valid\n");
+  std::ifstream in(status);
+  return json::parse(in);
 }
 
-// The page's DOM after its script ran in headless Chromium, with the
-// browser's console output.
+// overview.html of a staging directory after its script ran in headless
+// Chromium: the DOM, and the browser's console output, which must hold no
+// message from the page.
 struct rendered {
   std::string dom, console;
 };
-rendered render(const fs::path& page, const fs::path& scratch, const std::string& fragment = "") {
+rendered render(const fs::path& staging, const fs::path& scratch, const std::string& fragment = "") {
+  const fs::path page = staging / "overview.html";
   const fs::path log = scratch / "chromium.log";
   const auto [code, dom] =
       shell("chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
             shell_word(scratch / "chromium-profile") + " --enable-logging=stderr --v=0 --dump-dom " +
             shell_word(an::path_url(page.string()) + fragment) + " 2>" + shell_word(log));
-  EXPECT_EQ(code, 0) << read(log);
-  return {dom, read(log)};
+  const std::string console = read(log);
+  EXPECT_EQ(code, 0) << console;
+  EXPECT_EQ(console.find("Uncaught"), std::string::npos) << console;
+  EXPECT_EQ(console.find("CONSOLE"), std::string::npos) << console;
+  return {dom, console};
 }
 
 std::int64_t shown_count(const std::string& dom, const std::string& id) {
@@ -80,9 +89,7 @@
   EXPECT_NE(r.out.find("Staging run finished."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Next: (vtm:batch-check-in"), std::string::npos) << r.out;
 
-  std::ifstream in(staging() / "status.json");
-  const json status = json::parse(in);
-  EXPECT_EQ(schema_errors(staging() / "status.json"), "");
+  const json status = read_status(staging());
 
   // Files: the counts and lists against toc.lsp.
   const std::map<std::string, cad_fileinfo> files = toc();
@@ -127,10 +134,8 @@
 
   // The page, as a browser shows it: the same counts, every table as long as
   // its count, the script run to its end without errors.
-  const rendered page = render(staging() / "overview.html", dir_);
+  const rendered page = render(staging(), dir_);
   EXPECT_NE(page.dom.find("data-ready=\"yes\""), std::string::npos) << page.console;
-  EXPECT_EQ(page.console.find("Uncaught"), std::string::npos) << page.console;
-  EXPECT_EQ(page.console.find("CONSOLE"), std::string::npos) << page.console;
   for (const char* id : {"crashed", "load-failed", "no-loader", "staged", "found"})
     EXPECT_EQ(shown_count(page.dom, std::string("files-") + id), expected[id]) << id;
   EXPECT_EQ(shown_count(page.dom, "models-total"), models);
@@ -139,11 +144,10 @@
             status["drawings"]["counts"]["orphan"].get<std::int64_t>());
   // A section opened by its link shows as many rows as its count says,
   // whatever characters the names hold.
-  const rendered opened = render(staging() / "overview.html", dir_, "#files-no-loader");
+  const rendered opened = render(staging(), dir_, "#files-no-loader");
   EXPECT_NE(opened.dom.find("data-count=\"files-no-loader\" data-rows=\"1\">1<"), std::string::npos)
       << opened.dom;
   EXPECT_NE(opened.dom.find("notes &lt;&amp;&gt; 'ü'.txt</a></td>"), std::string::npos) << opened.dom;
-  EXPECT_EQ(opened.console.find("CONSOLE"), std::string::npos) << opened.console;
   EXPECT_NE(page.dom.find("href=\"report.htm\""), std::string::npos);
 
   // The console summary reads status.json alone.
@@ -168,9 +172,7 @@
   const vtm_test::sdhost_result stopped = stage();
   ASSERT_NE(stopped.status, 0);
   EXPECT_NE(stopped.out.find("Staging run stopped."), std::string::npos) << stopped.out;
-  EXPECT_EQ(schema_errors(staging() / "status.json"), "");
-  std::ifstream in(staging() / "status.json");
-  const json status = json::parse(in);
+  const json status = read_status(staging());
   EXPECT_EQ(status["written-by"], "stage-1 (stopped)");
   EXPECT_FALSE(status["analysed"].get<bool>());
   EXPECT_EQ(status["files"]["counts"]["unfinished"], 1);
